The first lookup of a BOCU-1 index that has not been read should cost one pass through the small window over the bytes before its word, with none of them kept. That is not so when the search word contains a surrogate, for example a rare kanji outside the BMP. Such a word skips the scan and takes the usual way through the kept index, even when it is the only lookup of the run. Let these words be scanned for in the window as well. The chosen entry must stay the one that code-unit order gives, and words without surrogates must behave as they do now.

On a first lookup, `choose_position` picks a scan by the rule of the index. For `Rule::bocu1_bytes` it does so only if `encoded.set` accepts the word, and `Bocu1Word::set` returns false for a word with a surrogate. The branch is then not taken, `scanned` keeps its initial -1, and the word goes "the usual way", as the comment there says. That way reads the index into the kept buffer, and it probably has to settle the order of the index before it can answer.

The refusal itself is right. BOCU-1 bytes keep code-point order, while the choice of an entry is defined in code-unit order. The two differ exactly where surrogates are involved: U+FF21 is below U+20BB7 as a code point, but its unit 0xFF21 is above 0xD842, the first unit of U+20BB7. Comparing the encoded bytes of such a word directly would therefore choose the wrong entry in some indexes. What is missing is another way to use the window for these words.

The simplest remedy is to scan the window with `compare_decoded` alone whenever the word has a surrogate. That would be correct, because the present lambda already relies on `compare_decoded` for headwords whose bytes do not settle the order. It would, however, decode every headword before the word, and a linear scan may pass a great many of them. The byte comparison exists to avoid that work, so I want to keep it for as many headwords as possible.

A bound just below the word makes this possible. I take the word's text before its first surrogate and append U+D7FF, the last code unit before the surrogates. This bound contains no surrogate, so `Bocu1Word` accepts it, and it is smaller than the word in code-unit order because 0xD7FF is below any surrogate unit. A headword that is not greater than the bound is therefore not greater than the word either, and its bytes alone decide that.

The opposite answer proves less. A headword greater than the bound may still be below the word, for instance when it continues the bound's own text or when its own surrogate is lower than the word's. So for a bounded word I turn `greater` into `unknown`, and the existing fallback compares the decoded text with the real word. A headword that the bytes cannot settle for other reasons is `unknown` already and takes the same path.

I considered a second bound above the word, made with U+E000, to confirm `greater` by bytes as well. It would gain almost nothing. A headword that is really greater ends the scan, so at most one such headword is decoded per lookup. The extra encoding and the second comparison would cost more than they save, and the logic would be harder to follow.

Take the word "a" followed by U+20BB7, whose units are 0x0061, 0xD842 and 0xDFB7, and an index with the headwords "a", "az" and "b". Under the present lines `encoded.set` returns false and no scan happens. Under the new lines the bound is 0x0061, 0xD7FF. "a" is a prefix of it and "az" has 0x7A against 0xD7FF, so both are `not_greater` by their bytes. "b" is above the bound, so it is decoded, found greater than the word, and the scan stops with the position of "az".

For a second case, look up the same word in an index with "a" and then "a" followed by U+FF21. The second headword is greater than the bound and is decoded. Its unit 0xFF21 is above 0xD842, so it counts as greater and the entry for "a" is chosen. A comparison by code point would have gone past it, which shows why the final answer has to come from the decoded text and the real word, not from the bound.

A word that begins with a surrogate has no text before it, so its bound is U+D7FF alone. That is the case where the appended unit matters most. With only the empty text to compare against, any headword that is not empty would be greater and would have to be decoded. With U+D7FF, headwords in Latin letters, kana or ordinary kanji are still decided by their bytes. An unpaired low surrogate in the word needs no special treatment, since it too lies above 0xD7FF.

The word and its bound belong together with the rule that `greater` is not final for a bounded word, so I put them in a small class, `ScannedWord`, in the anonymous namespace. It offers `set` and `compare` in the manner of `Bocu1Word`, and the lambda no longer has to know which kind of word it holds. For a word without surrogates `set` passes the word on unchanged and `compare` returns the result untouched, so these lookups get the same answers from the same comparisons. The class still returns what `Bocu1Word::set` says, so a refusal would lead to the usual way as today.

`choose_position` keeps its signature, and the PDIC reader that calls it to find its block needs no adjustment. The Western rule, `widened_bytes`, already scans for any word, because `compare_widened` sets single bytes against the word's units, so it stays as it is. The file uses `std::u16string_view` already and now needs `std::u16string` too, so I include the standard headers for both, along with the header that declares `Bocu1Word`.

A test should compare the first lookup on a fresh reader with `choose_entry` on another reader of the same BOCU-1 index, since both must give the linear scan's entry. Useful words are one with a surrogate after ordinary text, one that begins with a surrogate, and one with an unpaired surrogate. The index should hold headwords that continue the bound, a headword with U+FF21 where the word has its surrogate, and headwords with surrogate pairs just below, equal to and just above the word. Running the same words against an index that is out of order would also confirm that the scan stops at the first greater headword.

@@ -2,11 +2,15 @@
 // the start through a small window, comparing each headword with the word
 // and nothing else. A single lookup (the tool's usual run) then reads the
 // bytes before its word once and keeps none of them; the kept index and
-// its order checks come with the second lookup.
+// its order checks come with the second lookup. A word with a surrogate is
+// scanned for in a BOCU-1 index too, by means of a bound just below it.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
+#include "dictionary/headword_order.h"
 #include "platform/base/byte_order.h"
 
 namespace {
@@ -14,6 +18,52 @@
 // The window's size: small enough that its pages cost little to touch,
 // large enough for few reads. It grows for a headword that does not fit.
 constexpr std::size_t WINDOW_BYTES = 65536;
+
+// The code units of surrogates, and the last unit before them.
+constexpr WCHAR SURROGATES_BEGIN = 0xD800;
+constexpr WCHAR SURROGATES_END = 0xE000;
+constexpr WCHAR BEFORE_SURROGATES = 0xD7FF;
+
+// Where the first surrogate of a text is, or its length when it has none.
+std::size_t find_surrogate(std::u16string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] < SURROGATES_BEGIN || text[i] >= SURROGATES_END))
+        ++i;
+    return i;
+}
+
+// The word as the scan of a BOCU-1 index compares it, by its bytes. Their
+// order is not the code-unit order of a word with a surrogate, so a bound
+// just below such a word stands for it: its text before the first surrogate,
+// then BEFORE_SURROGATES. A headword not greater than the bound is not
+// greater than the word; one that is greater may still be below the word.
+class ScannedWord {
+public:
+    using Order = Bocu1Word::Order;
+
+    bool set(std::u16string_view word)
+    {
+        const std::size_t plain = find_surrogate(word);
+        bounded_ = plain < word.size();
+        if (!bounded_)
+            return encoded_.set(word);
+        std::u16string bound(word.substr(0, plain));
+        bound += BEFORE_SURROGATES;
+        return encoded_.set(bound);
+    }
+    // The headword against the word; unknown where only its decoded text
+    // can tell.
+    Order compare(const unsigned char* headword) const
+    {
+        const Order order = encoded_.compare(headword);
+        return bounded_ && order == Order::greater ? Order::unknown : order;
+    }
+
+private:
+    Bocu1Word encoded_;
+    bool bounded_ = false;
+};
 
 }  // namespace
 
@@ -25,21 +75,19 @@
     // KDIC's, are searched as they stand.
     if (first && !complete && index_count == 0 && !settled) {
         int scanned = -1;
-        Bocu1Word encoded;
+        ScannedWord scanned_word;
         if (rule == Rule::widened_bytes) {
             scanned =
                 scan_window([&](const unsigned char* headword) { return compare_widened(headword, word) > 0; }, at);
-        } else if (rule == Rule::bocu1_bytes && encoded.set(std::u16string_view(word))) {
-            // A word with a surrogate compares by code unit: the usual way.
+        } else if (rule == Rule::bocu1_bytes && scanned_word.set(std::u16string_view(word))) {
             scanned = scan_window(
                 [&](const unsigned char* headword) {
-                    switch (encoded.compare(headword)) {
-                    case Bocu1Word::Order::greater: return true;
-                    case Bocu1Word::Order::not_greater: return false;
-                    case Bocu1Word::Order::unknown: break;
-                    }
+                    const ScannedWord::Order order = scanned_word.compare(headword);
+                    if (order != ScannedWord::Order::unknown)
+                        return order == ScannedWord::Order::greater;
                     // Not as an encoder writes it where it parts from the
-                    // word: compare its decoded text, as the scan does.
+                    // word, or above the bound of a word with a surrogate:
+                    // compare its decoded text by code unit.
                     return compare_decoded(headword, word) > 0;
                 },
                 at);
